Opening a movie tries only the one H.264 encoder that FFmpeg prefers, and only with planar 4:2:0 frames. If that encoder refuses to start, no movie can be made, even when the same FFmpeg has another encoder that would work or one that wants interleaved chroma. An encoder without x264's constant quality is also given no bit rate suited to the picture size. Open should succeed with any H.264 encoder that starts with 8-bit 4:2:0 frames in either layout, at a sensible quality. Encoders with constant quality keep their present settings, and existing failure messages stay.

Open asks avcodec_find_encoder for AV_CODEC_ID_H264 and gets exactly one answer. It allocates a context for that encoder, fixes pix_fmt to AV_PIX_FMT_YUV420P, passes a preset and a crf, and calls avcodec_open2. A negative result ends the movie with "the H.264 encoder does not start". There is no second attempt of any kind.

That is fine when the answer is x264, for which the options are written, as their own comment says. It is weak everywhere else. An FFmpeg library can contain several H.264 encoders, and being compiled in does not mean that an encoder works on this machine. A hardware encoder needs its device, and a software one may have a size limit below the 16384 pixels that Open accepts. The only honest test of an encoder is to open it with the real settings.

The second restriction is the sample layout. Some encoders accept 4:2:0 only as NV12, where the two chroma planes are interleaved into one. The pixels are equivalent and the scaler can write either layout, so refusing such an encoder is a limitation of this code and not of the format. The planar format stands in three places: the codec context, the YUV frame and the scaler's destination. All three have to agree.

The third weakness is quieter. The crf and preset entries go into a dictionary, and avcodec_open2 leaves the entries that it does not recognise, after which av_dict_free discards them. An encoder without crf therefore starts without complaint and uses its own default rate, because bit_rate is never set. That default probably takes no account of the picture size, so a large movie would turn into exactly the blocks that the comment about grain wants to avoid. The reverse case exists too: an encoder may have an option called preset that does not know the value "medium", and then opening fails for a setting that was meant for x264.

I will gather the candidates in a small function, Encoders. It puts the answer of avcodec_find_encoder first and then adds the remaining H.264 encoders that av_codec_iterate returns. Keeping the preferred one at the front matters: where it starts today, it is still the one chosen, and it is tried first with the planar layout as now. An empty list still gives "this FFmpeg has no H.264 encoder".

An alternative is a fixed list of encoder names with options for each. That would allow finer tuning, but it would need care with every FFmpeg release and would miss any encoder that nobody thought to list. Another is to read the pixel formats that each AVCodec advertises and choose from them. An advertised format still says nothing about a missing device or an unsuitable size, so the attempt to open would be needed anyway. Trying the two layouts in turn covers both questions with one mechanism.

Each attempt needs a fresh context, since one that has failed to open should not be configured and opened again. The loop in Open allocates codec, calls Start, and on failure calls avcodec_free_context, which also sets the pointer to null. After the loops, a null codec means that nothing started. This also suits the rule in the comment at the top of the file, that a non-null codec marks an open movie. The global header flag is set on each context before it is opened, as it is now. The stream does not depend on the encoder, so it is created once, before the loops.

Whether to use constant quality is decided by asking the encoder and not by its name. TakesQuality looks for a crf option in the encoder's private class, through av_opt_find with AV_OPT_SEARCH_FAKE_OBJ. If the option exists, Start passes the same preset "medium" and crf "18" as today and leaves bit_rate alone. If it does not, Start passes neither option and sets a bit rate. An encoder that has a preset but no crf thus falls back to its own default preset, which is a deliberate difference: the value was chosen for x264.

The bit rate is a quarter of a bit for each pixel of each frame, held between 1000000 and 200000000 bits a second. For 1280 x 720 at 30 frames a second, the present code sets no rate at all, and the new code asks for 6912000. For 320 x 240 at 25, the quarter gives 480000, so the lower limit raises it to 1000000. The upper limit is there because 16384 x 16384 at 240 frames a second would otherwise ask for about 16 billion, which no encoder could honour. The product is computed in int64_t, since it overflows an int at sizes like that.

As a second example, take an FFmpeg whose only H.264 encoder accepts nothing but NV12. Today avcodec_open2 returns a negative code for AV_PIX_FMT_YUV420P and Open fails. With the new loop the first attempt fails in the same way, its context is freed, and the second attempt uses AV_PIX_FMT_NV12 and succeeds. From then on codec->pix_fmt is the single source of the layout: the frame takes its format from it, and sws_getContext takes its destination format from it. The colour tags stay as they are, because both layouts carry the same samples.

When every attempt fails, one reason must be chosen for the message. The last one would often be misleading: an x264 that rejects its settings would be followed by an NV12 attempt or by a hardware encoder with no device, and the user would read about that instead. I keep the first negative code in refusal, so the text is the one that the preferred encoder with the planar layout gives today. A failed allocation still reports "out of memory" and stops at once, as trying further encoders makes little sense then.

There is a limit to this approach. An encoder that opens but then fails on its first frame still ends the movie, because by that time the header has been written for it. Recovering from that would mean starting the file again and keeping the pictures already added, which is a much larger matter. It is also possible that refused attempts print lines from libavcodec on the error output even though Open succeeds in the end. I accept that, since those lines help to explain which encoder was used.

Callers need no change. The signature of Open stays the same, and code that finishes a movie, such as MovieMaker.cpp with its check of writer.Finish(), works as before whichever encoder was chosen. The additional calls come from libavcodec and libavutil, which the file already uses, so the only new FFmpeg include is libavutil/opt.h, beside algorithm and vector from the standard library.

A test should open a small movie of even sides, add a few pictures, finish it and check that the file exists and decodes to the right size and number of frames. On a machine with x264 that mainly pins down that the first candidate still wins. The more interesting runs need an FFmpeg built without x264, where a test can check that Open succeeds through a later candidate or through NV12, and that the colours come out right, since swapped or misplaced chroma is the likeliest mistake with a second layout. An FFmpeg with no H.264 encoder at all should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Open checks the size and rate and creates a hidden temporary file beside the target. It then
  * sets up an MP4 container with one H.264 stream, plus an RGB frame, a YUV 4:2:0 frame, a packet
- * and a scaler between the two frames. Add copies each picture into the RGB frame, converts it and
+ * and a scaler between the two frames. The encoder is the first of FFmpeg's H.264 encoders that
+ * starts with the movie's settings. Add copies each picture into the RGB frame, converts it and
  * passes it to Encode, which writes every packet the encoder gives back. Finish drains the
  * encoder, writes the trailer, closes the file and renames it onto the target. Fail records the
  * reason and calls Abandon, which frees everything and deletes the temporary file; a non-null
@@ -14,9 +15,11 @@
 #include <QImage>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +39,76 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The layouts offered to each encoder, in this order. Both are 8-bit 4:2:0; the first has its
+// chroma in two planes, the second interleaved in one.
+const AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// This FFmpeg's H.264 encoders, the one it prefers itself first.
+std::vector<const AVCodec*> Encoders()
+{
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (preferred) {
+        encoders.push_back(preferred);
+    }
+    void* position = nullptr;
+    while (const AVCodec* next = av_codec_iterate(&position)) {
+        if (next->id == AV_CODEC_ID_H264 && next != preferred && av_codec_is_encoder(next)) {
+            encoders.push_back(next);
+        }
+    }
+    return encoders;
+}
+
+// Whether the encoder knows x264's constant quality.
+bool TakesQuality(const AVCodec* h264)
+{
+    // The search goes through the encoder's class, so it needs no context.
+    const AVClass* options = h264->priv_class;
+    return options && av_opt_find(&options, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The bits a second for an encoder without constant quality: a quarter of a bit for each pixel,
+// within limits that encoders can keep. Example: 1280 x 720 at 30 fps gives 6912000.
+int64_t BitRate(int w, int h, int fps)
+{
+    const int64_t rate = int64_t(w) * h * fps / 4;
+    return std::min<int64_t>(std::max<int64_t>(rate, 1000000), 200000000);
+}
+
+// Sets up a new context for the movie and opens it; gives the library's code.
+int Start(AVCodecContext* codec, const AVCodec* h264, AVPixelFormat layout, int w, int h, int fps)
+{
+    codec->width = w;
+    codec->height = h;
+    // A time base of 1/fps makes each frame's pts its index.
+    codec->time_base = AVRational{1, fps};
+    codec->framerate = AVRational{fps, 1};
+    codec->pix_fmt = layout;
+    // A key frame every second, so that a player can seek.
+    codec->gop_size = fps;
+    // What Open's scaler writes: BT.601 in the limited range.
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    codec->color_primaries = AVCOL_PRI_SMPTE170M;
+    codec->color_trc = AVCOL_TRC_SMPTE170M;
+    AVDictionary* options = nullptr;
+    if (TakesQuality(h264)) {
+        // x264's own options: a quality that keeps the grain of a volume
+        // rendering from turning into blocks.
+        av_dict_set(&options, "preset", "medium", 0);
+        av_dict_set(&options, "crf", "18", 0);
+    } else {
+        // Another encoder may have a preset too, but with other names for its values.
+        codec->bit_rate = BitRate(w, h, fps);
+    }
+    // avcodec_open2 takes the options it knows out of the dictionary; whatever is left is freed
+    // here.
+    const int code = avcodec_open2(codec, h264, &options);
+    av_dict_free(&options);
+    return code;
 }
 }  // namespace
 
@@ -92,42 +166,43 @@
     if (code < 0 || !format) {
         return Fail(QStringLiteral("no MP4 writer"), code);
     }
-    const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) {
+    const std::vector<const AVCodec*> encoders = Encoders();
+    if (encoders.empty()) {
         return Fail(QStringLiteral("this FFmpeg has no H.264 encoder"), 0);
     }
     stream = avformat_new_stream(format, nullptr);
-    codec = avcodec_alloc_context3(h264);
-    if (!stream || !codec) {
+    if (!stream) {
         return Fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
     }
-    codec->width = w;
-    codec->height = h;
-    // A time base of 1/fps makes each frame's pts its index.
-    codec->time_base = AVRational{1, fps};
-    codec->framerate = AVRational{fps, 1};
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame every second, so that a player can seek.
-    codec->gop_size = fps;
-    // What the scaler below writes: BT.601 in the limited range.
-    codec->color_range = AVCOL_RANGE_MPEG;
-    codec->colorspace = AVCOL_SPC_SMPTE170M;
-    codec->color_primaries = AVCOL_PRI_SMPTE170M;
-    codec->color_trc = AVCOL_TRC_SMPTE170M;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) {
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    // x264's own options: a quality that keeps the grain of a volume
-    // rendering from turning into blocks.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", "medium", 0);
-    av_dict_set(&options, "crf", "18", 0);
-    // avcodec_open2 takes the options it knows out of the dictionary; whatever is left is freed
-    // here.
-    code = avcodec_open2(codec, h264, &options);
-    av_dict_free(&options);
-    if (code < 0) {
-        return Fail(QStringLiteral("the H.264 encoder does not start"), code);
+    // An encoder that is built in may still lack its device or refuse the size or the layout;
+    // only opening it tells. The first that opens is kept.
+    int refusal = 0;
+    for (const AVCodec* h264 : encoders) {
+        for (const AVPixelFormat layout : kLayouts) {
+            codec = avcodec_alloc_context3(h264);
+            if (!codec) {
+                return Fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
+            }
+            if (format->oformat->flags & AVFMT_GLOBALHEADER) {
+                codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            }
+            code = Start(codec, h264, layout, w, h, fps);
+            if (code >= 0) {
+                break;
+            }
+            // The preferred encoder's reason is the one to report if none starts.
+            if (refusal == 0) {
+                refusal = code;
+            }
+            // This also sets codec to null.
+            avcodec_free_context(&codec);
+        }
+        if (codec) {
+            break;
+        }
+    }
+    if (!codec) {
+        return Fail(QStringLiteral("the H.264 encoder does not start"), refusal);
     }
     // This runs after opening, because opening fills in the global header that the stream must
     // carry.
@@ -152,7 +227,8 @@
     if (!frame || !packet) {
         return Fail(QStringLiteral("out of memory"), AVERROR(ENOMEM));
     }
-    frame->format = AV_PIX_FMT_YUV420P;
+    // The layout that the encoder accepted.
+    frame->format = codec->pix_fmt;
     frame->width = w;
     frame->height = h;
     // The scaler reads whole vectors: the picture is copied into a frame
@@ -174,7 +250,7 @@
     }
     // Both sides are the same size, so only the pixel format changes; the filter matters only for
     // the halved chroma.
-    scaler = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    scaler = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) {
         return Fail(QStringLiteral("no conversion to the video's colours"), 0);
     }
